The hold race test covers only one order: the holder checks its room, and the sound loads before the charge. It does not cover a sound that arrives while the holder already holds its bytes, or a sound that took the room first. It also does not check that a holder gives its room back, and the stage set-up racer reports success without looking at what play holds. We want these cases covered for every racer, so that an overrun or a leak in the account fails here. The existing checks must stay.

The test gives each racer a budget with room for its own bytes or for the sound, but not for both. It then loads the sound between the racer's check and its charge. Afterwards it expects that the racer held its bytes, that the sound got kNoRoom, and that the total recorded in held() was within HoldBudget(). That is the most delicate moment, but it is only one of the moments at which the two can meet.

The first gap comes after the charge. Once the charge is made, the room has passed from a reservation to the real holding, and the sound never tries again. The present held() callback only records Held(). If the room became free during that handover, the sound loader could take it, and the test would catch this only if it showed up in that one total.

The second gap is the opposite order. Nothing here makes the sound the winner, so no racer is ever seen to be refused. A check that always said yes would satisfy the present expectations as long as it also reserved the bytes. For an account shared between threads, refusing the latecomer matters as much as protecting whoever came first, whichever of the two the latecomer is.

The third gap is the giving back. The budget is built on Held() at the start of each pass, so bytes that one racer leaks simply raise the base for the next racer and the leak goes unseen. I want to record that base once per racer as nBefore and compare Held() with it each time a holder has gone.

The stage set-up racer has a smaller fault of its own. It ends with return true whatever room.Charge did to play. Suppose Charge left play at 0 and the room kept the bytes. The total would still include them, the sound would still be refused, and every present expectation would hold. Reading play.Bytes() before the negative charge and returning whether it equals nBytes makes that case come out as false, so EXPECT_TRUE(bHeld) fails.

The two latches get in the way of covering more moments. The loader thread waits on checked, the racer waits on loaded, and a latch can be used only once, so each further load would need another pair and another thread. The latches also carry a hazard: if a racer returned without calling between(), loader.join() would wait for ever instead of the test failing.

The order the latches produce is strictly sequential: the check, then the whole load on the other thread, then the charge. Starting a thread at the point of the load and joining it there gives the same order. So I make LoadSound do exactly that and return the EFFECTLOAD. It can then be called from either callback or between races, the load still runs on a thread of its own, and a callback that is never called shows up as a failed expectation. The latch header is no longer needed.

I considered letting both sides run freely many times and checking only the total. That would touch more interleavings, but the outcome of each round would depend on scheduling, and both sides may rightly succeed when one finishes before the other starts. Very little could then be asserted about who is refused. Fixed orders let me state the exact result for each side, and a failure repeats.

Numbers make the two orders clear. Say a racer asks for 64,000 bytes and the sound takes 96,000. The budget is nBefore plus 96,000 plus half of 64,000, which is nBefore plus 128,000. When the racer goes first, 64,000 bytes are left and the sound is refused, both after the check and while the bytes are held. Today only the first of those two refusals is expected.

With the same numbers and the sound first, 32,000 bytes are left and the racer's 64,000 do not fit. race must then return false, between() must have been called, held() must not have been, and Held() must equal what it was with the sound alone. When the sizes are equal, at 96,000 each, the budget leaves 48,000 beside whichever came first, so the same results follow. The budget is always smaller than the sum of the two, so the loser is refused whichever of them is larger.

Refusal needs a clear contract for the racers. Their comment says that they charge when the check passed, but it leaves open what happens otherwise. I state there that they return without calling held(), because the new expectations rely on it. Each racer has to leave through its early return for this to be true, and the stage set-up racer visibly does so when bTaken is false.

After the refusal I drop the sound's data and run the same racer again. EFFECTLOAD keeps its samples in the account until the data goes, so resetting the pointer should bring Held() back to nBefore, and the racer should then pass. This shows that the refusal came from the sound's bytes and not from a budget too small for the racer. The sound's own kLoaded result, right after the first race, shows the same for the other side.

One existing expectation needs a partner. nHeldWithBoth starts at -1, which is below any sensible budget, so the upper bound alone holds even if nothing was recorded. I keep that bound and also expect at least nBefore plus nBytes, since the racer holds its bytes at that moment. I do not ask for an exact total, because a record reader takes its room in steps and may hold somewhat more than it has counted while it lives.

@@ -4,14 +4,15 @@
 // which takes its whole on a thread of its own. The sound loads between the
 // first holder's check and its charge, where both could pass if the check
 // did not take the room: they never both hold, and the account stays within
-// its budget.
+// its budget. It loads again while the first holder holds, and once before
+// the other checks, which is then the one refused. Whichever goes gives its
+// room back, and the other passes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <latch>
 #include <string>
 #include <thread>
 
@@ -36,8 +37,8 @@
   // What it checks room for, given what the sound takes.
   std::function<int64_t(int64_t nSound)> bytes;
   // Checks room for nBytes, calls between(), then, when the check passed,
-  // charges them, calls held() while it holds them and gives them back.
-  // Whether it held them.
+  // charges them, calls held() while it holds them and gives them back; when
+  // it did not pass, returns without calling held(). Whether it held them.
   std::function<bool(int64_t nBytes, const std::function<void()>& between,
                      const std::function<void()>& held)>
       race;
@@ -83,8 +84,9 @@
        cHolding play(eHold::kPlay);
        room.Charge(play, nBytes);
        held();
+       const bool bHeld = play.Bytes() == nBytes;
        room.Charge(play, -nBytes);
-       return true;
+       return bHeld;
      }},
 };
 
@@ -95,7 +97,14 @@
   ASSERT_TRUE(draw.m_bStarted);
   // A second of sound: 96 KB once at the output's rate.
   folder.WriteFile("se\\race.wav", soundtest::ConstantWav8(22050, 22050, 0x90));
-  const auto LoadSound = [] { return LoadEffectFile("se\\race.wav", kRequestedOutputRate); };
+  // Loads the sound whole on a thread of its own, as the sound loader does,
+  // and waits for it.
+  const auto LoadSound = [] {
+    EFFECTLOAD sound;
+    std::thread loader([&] { sound = LoadEffectFile("se\\race.wav", kRequestedOutputRate); });
+    loader.join();
+    return sound;
+  };
   const int64_t nSound = LoadSound().nBytes;
   ASSERT_GT(nSound, 0);
 
@@ -104,30 +113,44 @@
     const int64_t nBytes = r.bytes(nSound);
     // Room for either, not for both.
     ResetHoldBudgets();
-    SetHoldBudget(Held() + std::max(nBytes, nSound) + std::min(nBytes, nSound) / 2);
+    const int64_t nBefore = Held();
+    SetHoldBudget(nBefore + std::max(nBytes, nSound) + std::min(nBytes, nSound) / 2);
 
-    std::latch checked(1);
-    std::latch loaded(1);
-    EFFECTLOAD sound;
-    std::thread loader([&] {
-      checked.wait();
-      sound = LoadSound();
-      loaded.count_down();
-    });
+    // The holder checks first: the room is its, from the check until it gives
+    // it back.
+    EFFECTLOAD afterCheck;
+    EFFECTLOAD whileHeld;
     int64_t nHeldWithBoth = -1;
     const bool bHeld = r.race(
-        nBytes,
+        nBytes, [&] { afterCheck = LoadSound(); },
         [&] {
-          checked.count_down();
-          loaded.wait();
-        },
-        [&] { nHeldWithBoth = Held(); });
-    loader.join();
+          nHeldWithBoth = Held();
+          whileHeld = LoadSound();
+        });
+    EXPECT_TRUE(bHeld);
+    EXPECT_EQ(afterCheck.result, eEffectLoad::kNoRoom);
+    EXPECT_EQ(whileHeld.result, eEffectLoad::kNoRoom);
+    EXPECT_GE(nHeldWithBoth, nBefore + nBytes);
+    EXPECT_LE(nHeldWithBoth, HoldBudget());
+    EXPECT_EQ(Held(), nBefore);
 
-    // The holder checked first: the room is its.
-    EXPECT_TRUE(bHeld);
-    EXPECT_EQ(sound.result, eEffectLoad::kNoRoom);
-    EXPECT_LE(nHeldWithBoth, HoldBudget());
+    // The sound loads first: the holder is refused and takes nothing.
+    EFFECTLOAD sound = LoadSound();
+    EXPECT_EQ(sound.result, eEffectLoad::kLoaded);
+    const int64_t nHeldWithSound = Held();
+    EXPECT_LE(nHeldWithSound, HoldBudget());
+    bool bChecked = false;
+    bool bMade = false;
+    EXPECT_FALSE(r.race(nBytes, [&] { bChecked = true; }, [&] { bMade = true; }));
+    EXPECT_TRUE(bChecked);
+    EXPECT_FALSE(bMade);
+    EXPECT_EQ(Held(), nHeldWithSound);
+
+    // The sound goes: the same holder passes.
+    sound.data.reset();
+    EXPECT_EQ(Held(), nBefore);
+    EXPECT_TRUE(r.race(nBytes, [] {}, [] {}));
+    EXPECT_EQ(Held(), nBefore);
   }
 }
 
